When the first replay in the philosophers benchmark misses the deepest state, the run ends with "the replay did not reach the deepest state" and nothing more. The path is a sequence of recorded steps, so whoever broke StepThread has to search by hand for the one that went wrong. The error should say where the replay leaves the stored path: which step, its thread and choice, and a memory word that differs, with both values. If replaying again shows no difference, it should say that instead. The timed loop and the counters must measure what they do now.

The benchmark checks its own replay once. On the first pass, holds(target) compares the whole machine memory with the words of the deepest stored state, and the answer goes into reached. When it is false, the run ends through SkipWithError with a fixed text. That text is correct, but it only describes the end of the path, while the fault lies at some step along it.

The cause is that only the endpoint is kept. stored_memory fetches the words of one state, path.deepest, and holds reduces the comparison to a bool. By the time the mismatch is known, the step that caused it and the word it spoiled are both lost.

The replay loop calls StoreOps::ResetAll before each pass. That full reset probably releases the visited-state store, so I do not want to ask for stored states after the loop has begun. Whatever a diagnosis needs from the store has to be collected beforehand, at the point where target is computed today.

Keeping a full copy of memory for every state on the path would be the simplest collection, but it costs memorySize words per step. A step normally changes few words, so I keep the initial state's words once, plus a list of (address, value) pairs for each step. Applying the lists in order rebuilds each stored state exactly.

A hash per state would be smaller still, and state_word_hash is available from the store's header. It could name the step but not the word, and the word is the more useful half of the message: an address in a thread block points to a different fault than one in the heap. The lists give both, and they compare real values.

The new path_words walks from the root along path.states and ends in path.deepest, comparing memory with the previous state's words after each move. Step i leads from path.states[i] to path.states[i + 1], or to the deepest state when it is the last step. Afterwards the machine goes back to the root, as stored_memory left it. The walk's last words are those of the deepest state, so they can serve as the target and stored_memory has no job left.

The diagnosis itself is another replay, made only when the first one failed. first_difference resets, starts a trace run, takes one step at a time, brings the expected words up to date and compares. Checking every step inside the timed loop would be simpler to arrange, but it would put a full memory comparison and a vector allocation per step into replay_ms and allocs/step. That would spoil exactly what the benchmark measures.

The comparison has to treat the running thread as holds does. Its status word is RUNNING in a replay and RUNNABLE in the store, so without that adjustment practically every step would look wrong. I move the adjustment into replayed_memory, which both holds and first_difference use, so that the two checks cannot drift apart.

Take a path of three steps where word 40 is 0 in the initial state, and the stored states hold 1, 2 and 3 there after steps one, two and three. Suppose the second step is (thread 1, choice -1) and a faulty replay leaves word 40 at 1 after it, and at 2 after the third. Under the present lines, holds sees 2 against 3 and the error is the bare sentence.

Under the new lines the lists are (40, 1), (40, 2) and (40, 3). The second replay agrees after the first step and then finds 1 where 2 is expected. The error becomes "the replay did not reach the deepest state: step 2 of 3 (thread 1, choice -1) leaves word 40 at 1, the stored state has 2". If all three steps agree with the store, the run behaves as before and first_difference is never called.

One awkward case is a replay that fails the first time and succeeds the second. Then no step differs, and naming one would be false. The function says that a second replay held every stored state of the path, which is itself a strong hint that something survives or escapes the reset. Another is a trace that starts out wrong: the first comparison follows step 1, so a bad starting word that step 1 does not repair is reported against step 1. The comment on the function says so.

If several words differ after the same step, the one with the lowest address is named, because std::mismatch scans in address order. One word is enough to start from, and a long list would not fit a benchmark's error line. The sentence known today stays at the front of the message, so anyone searching output for it still finds it.

The extra cost falls outside the measurement. The walk happens before the loop starts, where the expansion is already timed separately, and the diagnosis runs after the loop has ended. The allocation count is taken as a difference around the replayed steps, so allocations made elsewhere do not enter it. The walk does read all of memory once per step, which is small beside a full search.

A check of this should pin down three things. With a correct StepThread, both sizes still finish without an error and report the same set of counters. With one recorded choice or thread deliberately altered in path.steps before the loop, the error should name that step, or a later one if the altered step happens to leave the same words. With a single value altered in one step's list, the final target stays intact, so the run should still pass, since the lists are consulted only after a failure.

@@ -2,7 +2,8 @@
 // searched breadth first to the end; the path from the initial state to the deepest state found
 // is then replayed with StepThread, one call per recorded (thread, choice), after one
 // StartTraceRun, as the result dump and the instrumentation run replay a trace. The first replay
-// must reach the deepest state's words, or the benchmark reports an error.
+// must reach the deepest state's words, or the benchmark reports an error; the error names the
+// first step after which another replay leaves the stored path, and a word that differs there.
 //
 // Counters:
 //   steps          the length of the replayed path
@@ -83,21 +84,69 @@
     return seconds;
 }
 
-// The memory of stored state s (the machine goes there and back to root).
-std::vector<std::int32_t> stored_memory(std::int32_t root, std::int32_t s) {
-    StoreOps::GotoState(root, s);
-    std::vector<std::int32_t> words(I::memory, I::memory + I::memorySize);
-    StoreOps::GotoState(s, root);
+// The memory of the stored states along the path: the whole of the initial and of the deepest
+// state, and for every step the words it changed.
+struct PathWords {
+    std::vector<std::int32_t> initial;
+    std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>> changes;  // (address, new value)
+    std::vector<std::int32_t> deepest;
+};
+
+// Reads them from the store (the machine goes from root along the path and back to root).
+PathWords path_words(std::int32_t root, const DeepestPath& path) {
+    PathWords words;
+    words.initial.assign(I::memory, I::memory + I::memorySize);
+    words.changes.reserve(path.steps.size());
+    std::vector<std::int32_t> held = words.initial;
+    std::int32_t at = root;
+    for (std::size_t i = 1; i <= path.steps.size(); ++i) {
+        const std::int32_t s = i < path.states.size() ? path.states[i] : path.deepest;
+        StoreOps::GotoState(at, s);
+        at = s;
+        auto& changed = words.changes.emplace_back();
+        for (std::size_t a = 0; a < held.size(); ++a) {
+            if (I::memory[a] == held[a]) continue;
+            held[a] = I::memory[a];
+            changed.emplace_back(static_cast<std::int32_t>(a), held[a]);
+        }
+    }
+    if (at != root) StoreOps::GotoState(at, root);
+    words.deepest = std::move(held);
     return words;
 }
 
-// Whether the machine holds those words; the thread that ran last is RUNNING in a replay and
-// RUNNABLE in the store.
-bool holds(const std::vector<std::int32_t>& words) {
+// The machine's memory as the store would hold it: the thread that ran last is RUNNING in a
+// replay and RUNNABLE in the store.
+std::vector<std::int32_t> replayed_memory() {
     std::vector<std::int32_t> now(I::memory, I::memory + I::memorySize);
     std::int32_t& status = now[static_cast<std::size_t>(I::ThreadInfoAddress(I::currentThread, OOVMTHREADSTATUSOFFSET))];
     if (status == ThreadStatus::RUNNING) status = ThreadStatus::RUNNABLE;
-    return now == words;
+    return now;
+}
+
+// Whether the machine holds those words.
+bool holds(const std::vector<std::int32_t>& words) { return replayed_memory() == words; }
+
+// Replays the path once more, not timed, and tells the first step after which the machine differs
+// from the stored state, with the lowest word that does. The start itself is not compared: a
+// wrong start shows as a difference after step 1.
+std::string first_difference(const DeepestPath& path, const PathWords& stored) {
+    StoreOps::ResetAll();
+    StoreOps::StartTraceRun();
+    std::vector<std::int32_t> expected = stored.initial;
+    for (std::size_t i = 0; i < path.steps.size(); ++i) {
+        const auto& [thread, choice] = path.steps[i];
+        StoreOps::StepThread(thread, choice);
+        for (const auto& [address, value] : stored.changes[i]) expected[static_cast<std::size_t>(address)] = value;
+        const std::vector<std::int32_t> now = replayed_memory();
+        const auto differs = std::mismatch(expected.begin(), expected.end(), now.begin(), now.end());
+        if (differs.first == expected.end()) continue;
+        return "step " + std::to_string(i + 1) + " of " + std::to_string(path.steps.size()) + " (thread " +
+               std::to_string(thread) + ", choice " + std::to_string(choice) + ") leaves word " +
+               std::to_string(differs.first - expected.begin()) + " at " + std::to_string(*differs.second) +
+               ", the stored state has " + std::to_string(*differs.first);
+    }
+    return "a second replay held every stored state of the path";
 }
 
 void BM_ReplayPhilosophers(benchmark::State& state) {
@@ -105,6 +154,7 @@
     const std::string file = std::string(QMX_BENCH_DATA) + "/philosophers_" + std::to_string(n) + ".ovs";
     constexpr std::int32_t kSlots = 1000003;
     bool ok = false, reached = true;
+    std::string difference;  // where the replay left the path, when it did not reach its end
     double expand = 0, replayTotal = 0;
     std::int64_t passes = 0, allocations = 0;
     std::size_t steps = 0;
@@ -113,7 +163,8 @@
         const DeepestPath path = deepest_path(root, kSlots);
         steps = path.steps.size();
         expand = expansion_seconds(root, path);
-        const std::vector<std::int32_t> target = stored_memory(root, path.deepest);
+        // Read before the first reset: the replays do not need the store.
+        const PathWords stored = path_words(root, path);
         for (auto _ : state) {
             StoreOps::ResetAll();
             StoreOps::StartTraceRun();
@@ -124,8 +175,9 @@
             allocations += count_allocations() - before;
             state.SetIterationTime(seconds);
             replayTotal += seconds;
-            if (passes++ == 0) reached = holds(target);
+            if (passes++ == 0) reached = holds(stored.deepest);
         }
+        if (!reached) difference = first_difference(path, stored);
         ok = steps > 0;
     });
     if (!ok) {
@@ -133,7 +185,8 @@
         return;
     }
     if (!reached) {
-        state.SkipWithError("the replay did not reach the deepest state");
+        const std::string message = "the replay did not reach the deepest state: " + difference;
+        state.SkipWithError(message.c_str());
         return;
     }
     const double replay = replayTotal / static_cast<double>(passes);
